The device tests override just one value on its own, the model, and then check only that the name falls back to the machine's. The identifier, name and system version are never overridden alone. We want test coverage showing that each of the four values can be overridden by itself while the other three stay as the machine reports them, and that clearing the overrides brings all four back.

The existing check for a partial override sets only the model and then asserts two things: the model has the given value, and the name is the host name again. It does not ask what the identifier and the system version answer at that point. The test then clears the overrides and ends, so the state after clearing is not examined there either. Start-up options can supply any one of these values, so a mistake in a single field's fallback would reach users without these assertions noticing.

The identifier deserves the most attention. `Device` derives it once and keeps it in `identifier_`, while the other values have no such member. If an override ever ended up in that stored value, it would outlive the call that set it. Suppose the identifier is overridden with "dev-2" and the next call sets only the name. A faulty `Device` would still answer "dev-2", and the present model-only assertions would pass, because they read only the model and the name. With the new cases, the second one expects the machine's own identifier in first position, so the comparison fails.

I could add two more assertions to the model-only block, but that would still leave three fields never set alone. Instead I write a separate test with a table of four cases, one per field of `DeviceOverrides`. A small helper, `valuesOf`, reads all four values into a `QStringList`, so every case compares the complete answer and no field can be left out by accident. The model-only block keeps its assertions, since it also checks the fallback from a full set of overrides through a reference taken earlier.

The expected values cannot be literals, because the identifier, host name and system version differ between machines. The test therefore clears the overrides first, records what the device reports, and builds each expected list from that record with one position replaced. For the name case, the expected list is the recorded identifier, "Shelf", the recorded model and the recorded system version. Putting the identifier case first matters, because the three cases after it then also require the recorded identifier to come back. `DeviceOverrides` documents that an unset field keeps what the machine reports, so these expectations follow from its stated contract. I leave out an override that is set to an empty string, since that comment does not say what it should give.

After the loop the test clears the overrides and compares the whole list with the recorded one. This covers the system version, the last field to be set, which no later case would otherwise see restored. It also leaves the shared device clean for whichever test runs next. On failure, the joined expected list is printed as readable text, which shows at once which override was active. The helper needs the `QStringList` header, and it sits in an unnamed namespace because nothing outside these tests needs it.

@@ -4,11 +4,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
 using platform::Bundle;
 using platform::Device;
+using platform::DeviceOverrides;
+
+namespace {
+
+// All four values the device answers, in the order of the fields of DeviceOverrides.
+QStringList valuesOf(const Device& d)
+{
+    return {d.uniqueIdentifier(), d.name(), d.model(), d.systemVersion()};
+}
+
+} // namespace
 
 // Checks the property list lookup of Bundle and the identity values of Device. Both classes keep
 // overrides that outlive a single test, so tests that rely on the real values reset them first,
@@ -111,6 +123,34 @@
     Device::setOverrides({});
 }
 
+TEST(Device, EachValueIsOverriddenOnItsOwn)
+{
+    Device::setOverrides({});
+    const Device& d = Device::currentDevice();
+    const QStringList machine = valuesOf(d);
+    // The identifier comes first, so the later cases also require the machine's own one to return
+    // after it was overridden.
+    const struct {
+        DeviceOverrides overrides;
+        QStringList expected;
+    } cases[] = {
+        {{QString("dev-2"), std::nullopt, std::nullopt, std::nullopt},
+         {"dev-2", machine[1], machine[2], machine[3]}},
+        {{std::nullopt, QString("Shelf"), std::nullopt, std::nullopt},
+         {machine[0], "Shelf", machine[2], machine[3]}},
+        {{std::nullopt, std::nullopt, QString("Tablet"), std::nullopt},
+         {machine[0], machine[1], "Tablet", machine[3]}},
+        {{std::nullopt, std::nullopt, std::nullopt, QString("9.9")},
+         {machine[0], machine[1], machine[2], "9.9"}},
+    };
+    for (const auto& c : cases) {
+        Device::setOverrides(c.overrides);
+        EXPECT_EQ(valuesOf(d), c.expected) << c.expected.join(", ").toStdString();
+    }
+    Device::setOverrides({});
+    EXPECT_EQ(valuesOf(d), machine);
+}
+
 TEST(Device, VersionIdFromOsRelease)
 {
     // Double-quoted, bare and single-quoted values, the last without a line end; then a text
